While notifications are paused, the panel gives only a clock time for the end of the pause, and the bell's tooltip reads "Notifications" whether or not they are paused. At seven in the morning, a pause until eight tomorrow looks the same as one that ends in an hour. Hovering over the bell or the paused line should tell the user the date as well as the time, or that the pause lasts until they resume it. Screen readers should get the same from the paused line's text and its Resume button. The visible line keeps its short wording.

The visible wording comes from pausedText, which turns the end of the pause into an Instant and formats it with shortTime. That gives a clock time and no day. NotificationsButton sets its tooltip to "Notifications" in the constructor, and refresh changes only the icon, the accessible description and the visibility of Resume. PausedLine::refresh shows pausedText and sets no tooltip. So neither refresh tells the user which day the end falls on.

This matters because a pause can run until 08:00 of the next calendar day, and a stored end may lie further away than that. Take a pause chosen at 07:00 on 4 March 2026 that ends at 08:00 on 5 March. With an en_US formatter the line reads "Notifications paused until 8:00 AM", which is also what a pause ending at 08:00 on 4 March produces. The two pauses differ by a whole day, and the user cannot tell them apart.

Putting the date into pausedText itself would be the shortest route, but I reject it. The header documents the short form as that function's result, a test compares the line's text with it, and a caption row beside a Resume button is better kept short. Writing "tomorrow" instead would need the current time, which pausedText does not receive, and the word would become wrong at midnight unless something refreshed the widgets then. A full date stays correct however long it is on screen, and DateFormatter already offers mediumDateShortTime, which follows the user's locale.

I therefore want a second, longer wording beside pausedText, local to this source file because only these two widgets need it. For the pause above it gives "Notifications paused until " followed by the locale's form of 5 March 2026 and 8:00 AM, so the date tells it apart from the pause that ends on 4 March. Both wordings need the same conversion from QDateTime to Instant through whole seconds, so I move that conversion into one small helper. The short and the long text then cannot disagree about the moment they describe.

An invalid end while paused means that the pause lasts until the user resumes. There pausedText returns "Notifications paused", and it should go on doing so. The longer wording can be explicit: "Notifications paused until you resume them". When nothing is paused it is empty, and the bell uses that to fall back to "Notifications". On the line, an empty text clears the tooltip and the descriptions, which is right when the line is shown only because of an error.

On the bell, the tooltip now depends on state, so it belongs in refresh, and the constructor's fixed one becomes redundant. The constructor already calls refresh at its end, so the tooltip is set before any signal arrives, and the comment there should mention it. The signal that triggers refresh is also the notifier for pausedUntil, so a new end should update the tooltip too. I leave the bell's accessible description as "Paused", since other code or tests may well rely on that word.

For the line, I set the tooltip on the PausedLine widget rather than on its label. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the stretch and the Resume button are covered as well. Screen readers need more than that. The label gets the longer text as its accessible description, and so does Resume, because Resume is the control a keyboard user lands on. Its accessible name is untouched.

A test should fix the DateFormatter's locale and zone and then check what the widgets expose. With a timed pause, the bell's tooltip, the line's tooltip and Resume's accessible description should all contain mediumDateShortTime of the end, while text() still equals pausedText. A pause without an end should give the wording about resuming. After resuming, the bell should read "Notifications" again and the line's tooltip should be empty.

@@ -19,15 +19,34 @@
 
 namespace trayline::ui {
 
+namespace {
+
+// Converted through whole seconds, so any sub-second part of the end is dropped.
+Instant endInstant(const QDateTime& until) {
+    return Instant{std::chrono::seconds(until.toSecsSinceEpoch())};
+}
+
+// The longer wording for tooltips and screen readers. It gives the end with its date, since the
+// time alone does not tell a pause ending today from one ending tomorrow. Empty when not paused.
+QString pausedDetail(bool paused, const QDateTime& until, const DateFormatter& dates) {
+    if (!paused)
+        return QString();
+    // Without a valid end the pause lasts until the user resumes.
+    if (!until.isValid())
+        return QStringLiteral("Notifications paused until you resume them");
+    return QStringLiteral("Notifications paused until ") +
+           QString::fromStdString(dates.mediumDateShortTime(endInstant(until)));
+}
+
+}  // namespace
+
 QString pausedText(bool paused, const QDateTime& until, const DateFormatter& dates) {
     if (!paused)
         return QString();
     // A pause whose end is not a valid date is shown without a time.
     if (!until.isValid())
         return QStringLiteral("Notifications paused");
-    // Converted through whole seconds, so any sub-second part of the end is dropped.
-    const Instant end{std::chrono::seconds(until.toSecsSinceEpoch())};
-    return QStringLiteral("Notifications paused until ") + QString::fromStdString(dates.shortTime(end));
+    return QStringLiteral("Notifications paused until ") + QString::fromStdString(dates.shortTime(endInstant(until)));
 }
 
 QString shortcutLine(GlobalShortcut::State state, const QString& trigger) {
@@ -42,7 +61,6 @@
 NotificationsButton::NotificationsButton(AppModel* model, QWidget* parent)
     : QToolButton(parent), model_(model), menu_(new QMenu(this)) {
     setAutoRaise(true);
-    setToolTip(QStringLiteral("Notifications"));
     setAccessibleName(QStringLiteral("Notifications"));
     setFocusPolicy(Qt::StrongFocus);
     // InstantPopup opens the menu on any click; the button has no action of its own.
@@ -62,7 +80,7 @@
     // Resume is kept as a member so refresh can hide it while not paused.
     connect(resume_, &QAction::triggered, quiet, &QuietHours::resume);
     connect(model_, &AppModel::notificationsPausedChanged, this, &NotificationsButton::refresh);
-    // The first refresh sets the icon and Resume before any signal arrives.
+    // The first refresh sets the icon, the tooltip and Resume before any signal arrives.
     refresh();
 }
 
@@ -76,6 +94,9 @@
 void NotificationsButton::refresh() {
     const bool paused = model_->notificationsPaused();
     setIcon(ui::icon(paused ? "bell.slash" : "bell"));
+    // While paused the tooltip tells when the pause ends, otherwise what the button is for.
+    const QString detail = pausedDetail(paused, model_->pausedUntil(), DateFormatter::current());
+    setToolTip(detail.isEmpty() ? QStringLiteral("Notifications") : detail);
     setAccessibleDescription(paused ? QStringLiteral("Paused") : QString());
     resume_->setVisible(paused);
 }
@@ -109,7 +130,15 @@
 void PausedLine::refresh() {
     const bool paused = model_->notificationsPaused();
     const QString error = model_->quietHours()->errorMessage();
-    showText(text_, pausedText(paused, model_->pausedUntil(), DateFormatter::current()));
+    const QDateTime until = model_->pausedUntil();
+    const DateFormatter dates = DateFormatter::current();
+    showText(text_, pausedText(paused, until, dates));
+    // The visible text stays short; the tooltip of the whole line adds the date.
+    const QString detail = pausedDetail(paused, until, dates);
+    setToolTip(detail);
+    text_->setAccessibleDescription(detail);
+    // Resume takes the keyboard focus, so a screen reader hears there what it would end.
+    resume_->setAccessibleDescription(detail);
     resume_->setVisible(paused);
     showText(error_, error);
     // Not paused with an error pending shows only the error, Resume hidden; not paused without an
